The Basic tab tests say that a reply failing any check leaves the settings as they were, but nothing tests that for the reads. The send test only checks that the result is false. Please cover PI, TP, TA, M/S, DI, PTY and AF reads against missing, incomplete, unacknowledged and corrupted replies. Each must fail with the right fault, keep the operator's settings and report no change. Failed sends should give the right fault too. Replies that pass the checksum but carry an impossible PTY, DI or AF value must also leave the settings alone.

The comment at the top of these tests makes three promises: the frames on the wire, how replies are decoded, and that a reply failing any check leaves the settings as they were. The third promise matters most to an operator, because a read that half succeeds overwrites typed values with garbage. The nearest thing to it here is the send test, and that covers sends and looks at the return value alone.

The program's contract is clear enough to test against. A read changes the model after the acknowledgement and the checksum have passed, and then reports the change through the Ui. The link also keeps the fault of the last exchange that failed: for a missing, unacknowledged or corrupted reply that is `kNoReply`, `kNotAcknowledged` or `kBadChecksum`. So a failed read has four observable results: false, a specific fault, unchanged `BasicSettings`, and an empty `changes` list in the fake Ui.

The starting settings need care. If the test begins with a fresh session, a read that wrongly stores a default-looking value goes unnoticed. I therefore want a starting `BasicSettings` in which each field differs both from its default and from what the replies carry. For example, `program_type` starts at 17 while the PTY reply carries "1F", which is 31. The DI boxes start as stereo checked and the other three grayed, while the reply "E" means stereo clear and the other three checked, so all four boxes would move.

Even with such values, a test for "nothing changed" can pass for the wrong reason, for instance because a payload happens to equal the starting value. So for each read I first give the undamaged reply to its own rig, require that it succeeds, that the settings then differ, and that a change is reported. Only after that do the bad replies mean something.

I derive the bad replies from the good one instead of writing them by hand for each command. A good reply is ACK, STX, the code, the index, the payload, ETX and the checksum. From it I get no answer at all, the same reply without its last byte, the same reply with NAK in place of ACK, one with the checksum altered, and one with the first payload character altered. One function then serves one-character payloads and the 52-character AF list alike.

Take the PI reply with payload "C201". Its frame is 02 01 00 43 32 30 31 03 with checksum 70, and the ACK 06 goes in front. Flipping the lowest bit of the checksum gives 71, and flipping the lowest bit of the first payload character turns 43 into 42, so the payload reads "B201" while the checksum is still 70. Both must give `kBadChecksum`. The second case is the dangerous one in practice, because "B201" is a perfectly plausible PI and only the checksum tells it apart. With the starting PI of "D3A4", storing either text would fail the comparison.

A reply without its checksum byte is a different fault from a wrong checksum. The link waits for the full length and gives up after 2.5 seconds, so the expected fault is `kNoReply`. The fake pump moves the fake clock, so these waits cost no real time.

Each bad reply gets its own rig and session. Reusing one rig would be shorter, but bytes of an incomplete reply might remain in the fake port after the time-out and mix with the next answer. A fresh rig keeps each fault tied to one reply.

For sends, the present test answers with 0x15 once and stays silent once, and accepts false for both. A link that confused the two would pass. Under the new checks the first try must leave `kNotAcknowledged` on its link and the second `kNoReply`. I do not compare the settings there, because `SendAF` rewrites out-of-range fields to "0" before it sends, so unchanged settings are not what a failed send promises.

Values that pass the checksum but make no sense are a separate group. A PTY of "20" is 32, one past the last code, and "FF" is 255. With a starting `program_type` of 17, neither may be stored. "1f" belongs in the same group, since the layout asks for upper-case digits. For DI, the table already has "e", and I add "G", which is no hex digit in either case and should likewise leave every box alone.

The AF list needs more than one malformed shape. A count code of "DF" is just below "E0", so it tests the boundary. A lower-case digit in the first code tests the simplest damage. A lower-case digit in the seventh code tests something else: six good codes come before it, so a decoder that fills the fields as it goes would leave six new frequencies behind. Comparing the whole settings against the starting values catches that. I avoid damage in the codes after the seventh, because those are never displayed and add little to this question.

For malformed PTY and AF values I check the settings and that the request went out, but I leave the return value alone. The "DI e" case sits in a table of reads that probably counts as successful although nothing is stored, so commands may differ in how they judge such a payload. What the operator's settings must do is the same in all of them, and that is what I pin down.

The decoding functions deserve a short direct check as well. When the settings stay put after a bad value, a direct call shows that the decoder itself refuses the text. I put the accepted edge beside it: "1F" gives 31 where "20" gives nothing, and the DI digit "F" gives all four flags. Without the accepted edge, a decoder that refused everything would satisfy the refusals.

No program code has to change for this, and the existing checks all stay. The helpers return lists, so the tests need `<vector>`, and the opening comment should mention the fault now that it is checked. If any of the expectations on the bad replies failed, it would point to a read that breaks its own contract, and the message would name the read and the kind of damage.

@@ -1,11 +1,12 @@
 // Commands of the Basic tab (PI, TP, TA, M/S, DI, PTY, AF): the frames on the
 // wire from the worked examples, how replies are decoded, and that a reply
-// that fails any check leaves the settings as they were.
+// that fails any check gives its fault and leaves the settings as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/basic/basic_commands.h"
 #include "core/link/frame.h"
@@ -26,6 +27,65 @@
   // The ACK byte comes first, then the encoder's frame for `code` at index 0 carrying `payload`. A
   // read consumes both from this one queued reply.
   return testing::AckAndFrame(code, 0x00, payload);
+}
+
+// Settings that differ in every field from a fresh session and from what the replies of AllReads
+// carry, so that anything a read stores shows in a comparison.
+BasicSettings OperatorSettings() {
+  BasicSettings basic;
+  basic.pi = "D3A4";
+  basic.program_type = 17;
+  basic.music_speech = 1;
+  basic.traffic_program = CheckState::kChecked;
+  basic.traffic_announce = true;
+  basic.stereo = CheckState::kChecked;
+  basic.artificial = CheckState::kGrayed;
+  basic.compressed = CheckState::kGrayed;
+  basic.dynamic = CheckState::kGrayed;
+  basic.af = {"88.1", "90.3", "92.5", "94.7", "96.9", "99.1", "101.3"};
+  return basic;
+}
+
+// Each read of the tab, with the payload of a good reply to it.
+struct ReadCase {
+  const char* name;
+  Command_ command;
+  Command code;
+  std::string payload;
+};
+std::vector<ReadCase> AllReads() {
+  return {
+      {"PI", ReadPI, Command::kPi, "C201"},
+      {"TP", ReadTP, Command::kTp, "0"},
+      {"TA", ReadTA, Command::kTa, "0"},
+      {"M/S", ReadMS, Command::kMs, "1"},
+      {"DI", ReadDI, Command::kDi, "E"},
+      {"PTY", ReadPTY, Command::kPty, "1F"},
+      {"AF", ReadAF, Command::kAf, "E3017DCC" + Repeat("CD", 22)},
+  };
+}
+
+// The ways a good reply (ACK, STX, code, index, payload, ETX, checksum) goes bad on the line, and
+// the fault the link gives for each.
+struct BadReply {
+  const char* name;
+  Bytes bytes;
+  ReplyFault fault;
+};
+std::vector<BadReply> BadReplies(const Bytes& good) {
+  Bytes nak = good;
+  nak.front() = 0x15;
+  Bytes wrong_sum = good;
+  wrong_sum.back() ^= 0x01;
+  Bytes wrong_payload = good;
+  wrong_payload[4] ^= 0x01;  // the first payload character
+  return {
+      {"no answer", Bytes{}, ReplyFault::kNoReply},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), ReplyFault::kNoReply},
+      {"NAK for ACK", nak, ReplyFault::kNotAcknowledged},
+      {"wrong checksum", wrong_sum, ReplyFault::kBadChecksum},
+      {"damaged payload", wrong_payload, ReplyFault::kBadChecksum},
+  };
 }
 
 // Each case sets fields on a fresh session, queues one ACK and checks the single frame the command
@@ -97,16 +157,18 @@
 }
 
 // Each send is tried twice: once answered by a NAK byte 0x15, and once on a rig with no reply
-// queued at all. Both must return false. The session is shared between the two tries, so only the
-// reply differs.
+// queued at all. Both must return false, each with its own fault. The session is shared between the
+// two tries, so only the reply differs.
 TEST(BasicCommands, SendWithoutAckFails) {
   for (Command_ command : {SendPI, SendTP, SendTA, SendMS, SendDI, SendPTY, SendAF}) {
     FakeRig rig;
     Session session;
     rig.port.replies.push_back({B({0x15})});
     EXPECT_FALSE(command(rig.ports, session));
+    EXPECT_EQ(rig.link.last_fault(), ReplyFault::kNotAcknowledged);
     FakeRig silent;
     EXPECT_FALSE(command(silent.ports, session));
+    EXPECT_EQ(silent.link.last_fault(), ReplyFault::kNoReply);
   }
 }
 
@@ -147,6 +209,9 @@
        }},
       {"DI e changes nothing", ReadDI, B({0x02, 0x04, 0x00, 0x03, 0x05}), Command::kDi, "e",
        [](BasicSettings&) {}},
+      // "e" is a hex digit in the wrong case; "G" is none at all.
+      {"DI G changes nothing", ReadDI, B({0x02, 0x04, 0x00, 0x03, 0x05}), Command::kDi, "G",
+       [](BasicSettings&) {}},
       {"PTY 1F", ReadPTY, B({0x02, 0x0D, 0x00, 0x03, 0x0C}), Command::kPty, "1F",
        [](BasicSettings& b) { b.program_type = 31; }},
       {"PTY 0A", ReadPTY, B({0x02, 0x0D, 0x00, 0x03, 0x0C}), Command::kPty, "0A",
@@ -190,6 +255,47 @@
   EXPECT_EQ(session.config.basic.traffic_program, CheckState::kUnchecked);
   EXPECT_FALSE(session.config.basic.traffic_announce);
   EXPECT_EQ(session.config.basic.music_speech, 0);
+}
+
+// Every read against every bad reply. The good reply goes first, on a rig of its own: it must
+// change the settings, or the bad ones made from it would prove nothing.
+TEST(BasicCommands, BadReplyFailsAndChangesNothing) {
+  for (const ReadCase& read : AllReads()) {
+    const Bytes good = Reply(read.code, read.payload);
+    FakeRig good_rig;
+    Session good_session;
+    good_session.config.basic = OperatorSettings();
+    good_rig.port.replies.push_back({good});
+    EXPECT_TRUE(read.command(good_rig.ports, good_session)) << read.name;
+    EXPECT_NE(good_session.config.basic, OperatorSettings()) << read.name;
+    EXPECT_FALSE(good_rig.ui.changes.empty()) << read.name;
+
+    for (const BadReply& bad : BadReplies(good)) {
+      SCOPED_TRACE(std::string(read.name) + ", " + bad.name);
+      FakeRig rig;
+      Session session;
+      session.config.basic = OperatorSettings();
+      rig.port.replies.push_back({bad.bytes});
+      EXPECT_FALSE(read.command(rig.ports, session));
+      EXPECT_EQ(rig.link.last_fault(), bad.fault);
+      EXPECT_EQ(session.config.basic, OperatorSettings());
+      EXPECT_TRUE(rig.ui.changes.empty());
+    }
+  }
+}
+
+// The checksum is right but the code is not one of 0..31 in upper-case hex. Only the settings are
+// checked, not the result of the read.
+TEST(BasicCommands, ImpossiblePtyChangesNothing) {
+  for (const char* payload : {"20", "FF", "1f"}) {
+    FakeRig rig;
+    Session session;
+    session.config.basic = OperatorSettings();
+    rig.port.replies.push_back({Reply(Command::kPty, payload)});
+    static_cast<void>(ReadPTY(rig.ports, session));
+    EXPECT_EQ(rig.port.frames.size(), 1u) << payload;
+    EXPECT_EQ(session.config.basic, OperatorSettings()) << payload;
+  }
 }
 
 // The AF frame: STX, 0x05, index 0, the count code and the codes, "CD" up
@@ -288,6 +394,28 @@
   }
 }
 
+// A list with a right checksum that is no AF list is not taken, not even in part. Only the settings
+// are checked, not the result of the read.
+TEST(AfList, MalformedListChangesNothing) {
+  const std::string payloads[] = {
+      // The count code is just below E0.
+      "DF" + Repeat("CD", 25),
+      // A lower-case digit in the first code, then in the seventh behind six good ones.
+      "E10c" + Repeat("CD", 24),
+      "E7" + Repeat("0C", 6) + "0c" + Repeat("CD", 18),
+  };
+  for (const std::string& payload : payloads) {
+    EXPECT_FALSE(DecodeAF(payload).has_value()) << payload;
+    FakeRig rig;
+    Session session;
+    session.config.basic = OperatorSettings();
+    rig.port.replies.push_back({Reply(Command::kAf, payload)});
+    static_cast<void>(ReadAF(rig.ports, session));
+    EXPECT_EQ(rig.port.frames.size(), 1u) << payload;
+    EXPECT_EQ(session.config.basic, OperatorSettings()) << payload;
+  }
+}
+
 // Every code a read shows goes out again as the same code: no step is lost to
 // rounding between the text of a read and the code of a send. The frame sent
 // is the very frame the encoder answered with.
@@ -326,6 +454,15 @@
   for (const std::string& field : session.config.basic.af) EXPECT_EQ(field, "0");
 }
 
+// The last value each decoder takes, and the texts it refuses.
+TEST(BasicCodec, DecodersRefuseImpossibleValues) {
+  EXPECT_EQ(DecodePTY("1F"), 31);
+  for (const char* pty : {"20", "FF", "1f"}) EXPECT_FALSE(DecodePTY(pty).has_value()) << pty;
+  const DiFlags all{true, true, true, true};
+  EXPECT_TRUE(DecodeDI("F") == all);
+  for (const char* di : {"e", "G", " "}) EXPECT_FALSE(DecodeDI(di).has_value()) << di;
+}
+
 // Lower case is not folded: 'a' gives 'a' − 55 = 42 by the formula that gives 'A' − 55 = 10.
 // IsValidPi needs exactly four hex digits, lower case allowed. Three or five digits, 'G' or a
 // blank are refused.
